The tests that need an office suite can only drive the `soffice` that the shell finds on `PATH`. A developer whose suite is installed elsewhere, or who wants to check another installed version, has to rearrange `PATH` first.

Please let the environment variable `TEST_SOFFICE` name the suite, either as a command name or as a path, including a path with spaces. The installation check and the conversion must use the same one, and a failed conversion should say which suite was chosen. When the variable is unset or empty, behaviour and failure text stay as they are.

The name `soffice` is written directly into two shell commands. `Installed` runs `command -v soffice` and reports whether the shell finds it, while `Convert` builds a command line that sets `HOME` and then starts `soffice --headless` with its other arguments. Both depend on `PATH`, so a suite in a directory outside `PATH` is treated as absent, and with two versions on the machine the first one on `PATH` always wins.

The cost is easy to miss, because several tests skip themselves when `Installed` returns false. A developer with a perfectly good suite outside `PATH` gets skipped tests instead of a run. Checking another version means changing `PATH` for the whole test process, which can also change which other tools it finds.

An environment variable fits better than a constructor argument. `Installed` is static and is called before an `OfficeSuite` object exists, so an argument to the constructor would not reach it. The location of the suite is also a property of the machine and not of a particular test, and the existing calls can stay as they are. I read `TEST_SOFFICE` in one small helper and derive both the command word and the wording of the failure from it, so that the check and the conversion follow the same rule.

Take `TEST_SOFFICE` set to `/opt/office 7/program/soffice`. Under the present lines the variable is ignored and `Installed` runs `command -v soffice >/dev/null 2>&1`, which fails if nothing of that name is on `PATH`. Under the new lines it runs `command -v '/opt/office 7/program/soffice' >/dev/null 2>&1`, and `Convert` places the same quoted path between the `HOME` assignment and `--headless`. With the variable unset, the command word becomes `'soffice'`, which the shell looks up on `PATH` just as it does the bare word.

The value goes through `Quoted`, like the other paths in the command, so the space in that example does not split it. The consequence is that the whole value is one command word: a value such as `soffice --safe-mode` is looked up as a program with that full name and is not split into a program and an option. That is the behaviour I want, because the variable selects a suite and `Convert` owns the arguments. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

An empty value counts as unset, since a script may well export the variable without filling it in. A value that names nothing is different: I do not fall back to `soffice` on `PATH`, because the developer would then believe that one version had been tested when another had run. `Installed` returns false in that case, and the tests that ask it first skip as they do for a missing suite.

The exception from `Convert` also needs attention. It currently begins with `the office suite wrote no`, followed by the output path and the captured log. Once the suite can vary, that wording leaves open which one failed. With the example value it begins with `the office suite /opt/office 7/program/soffice wrote no`. Without a chosen suite the text is exactly what it is today, so anything that matches on it keeps working.

A test can pin this down without a real suite by pointing `TEST_SOFFICE` at a small executable script in a folder whose name contains a space. `Installed` should then return true, and a script that exits with status 1 should make `Convert` throw a message containing the script's path. A second case should set the variable to a path that does not exist and expect `Installed` to return false. Comparing `Installed` with the variable empty and with it unset covers the default. Such tests have to restore the variable afterwards, because it belongs to the whole process and later tests read it too.

@@ -5,6 +5,9 @@
  * derives each expected output name and throws with the suite's captured log when the exit status
  * is bad or an output is missing. ReadDecoded reads a written file back with percent escapes
  * undone, so tests can compare references as plain text.
+ *
+ * The suite is the soffice found on PATH, unless the environment variable TEST_SOFFICE names
+ * another one by command name or by path. Installed and Convert both follow it.
  */
 #include "OfficeSuite.h"
 
@@ -32,6 +35,27 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The suite that TEST_SOFFICE asks for. Empty when the variable is unset or empty, which leaves
+// the choice to PATH.
+std::string ChosenSuite() {
+  const char* value = std::getenv("TEST_SOFFICE");
+  return value == nullptr ? "" : value;
+}
+
+// The suite as one shell word. The value of TEST_SOFFICE is a command name or a path and carries
+// no arguments. One that names nothing is not replaced by the soffice on PATH, so that a test
+// never runs against another suite than the one asked for.
+std::string SuiteCommand() {
+  const std::string chosen = ChosenSuite();
+  return Quoted(chosen.empty() ? "soffice" : chosen);
+}
+
+// The suite as the failure text calls it, which tells a chosen suite from the usual one.
+std::string SuiteLabel() {
+  const std::string chosen = ChosenSuite();
+  return chosen.empty() ? "the office suite" : "the office suite " + chosen;
+}
+
 }  // namespace
 
 OfficeSuite::OfficeSuite(fs::path work) : work_(std::move(work)) {
@@ -40,15 +64,17 @@
   std::ofstream(work_ / "profile/user/registrymodifications.xcu") << kProfile;
 }
 
-bool OfficeSuite::Installed() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+bool OfficeSuite::Installed() {
+  return std::system(("command -v " + SuiteCommand() + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 std::vector<fs::path> OfficeSuite::Convert(const std::vector<fs::path>& inputs,
                                            const std::string& format,
                                            const fs::path& outDir) const {
   fs::create_directories(outDir);
   const fs::path log = work_ / "convert.log";
-  std::string command = "HOME=" + Quoted(work_ / "home") +
-                        " soffice --headless --norestore --nolockcheck -env:UserInstallation=" +
+  std::string command = "HOME=" + Quoted(work_ / "home") + " " + SuiteCommand() +
+                        " --headless --norestore --nolockcheck -env:UserInstallation=" +
                         Quoted("file://" + (work_ / "profile").string()) + " --convert-to " +
                         Quoted(format) + " --outdir " + Quoted(outDir);
   for (const fs::path& input : inputs) command += " " + Quoted(input);
@@ -63,7 +89,7 @@
     out.push_back(outDir / input.stem().concat("." + format.substr(0, format.find(':'))));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(out.back())) {
       std::ifstream in(log);
-      throw std::runtime_error("the office suite wrote no " + out.back().string() + ":\n" +
+      throw std::runtime_error(SuiteLabel() + " wrote no " + out.back().string() + ":\n" +
                                std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
